OrderChangeNotice.cpp spells out the start of an order change notice, the marker followed by "||", in three different ways: once to recognise a notice, once to build one, and once as a hand-computed length used to skip over it. These must agree, yet nothing ties them together. The search for old notices also sits inside the file callback, mixed with the handling of a site name that is too long. Please give that start a single definition and make the callback easier to follow. Posted texts, counts, dropped notices and return values must stay as they are.

An order change notice starts with kOrderChangeMarker and "||", and the code states that fact three times. IsOrderChangeNotice looks for the first "||" and compares what precedes it with the marker. BuildOrderChangeNotice concatenates the marker and "||" into head. The callback in PostOrderChangeNotice computes headLength as sizeof(kOrderChangeMarker) - 1 + 2 and needs a comment to explain both the 1 and the 2. If someone changed the separator in one of these places, the others would still compile and would quietly disagree.

The callback is also harder to read than its work requires. It keeps a whole oldNotice, a found flag and a loop, then checks that oldNotice is at least headLength long before it cuts the head off. That check only matters when no notice was found, because any text that IsOrderChangeNotice accepts already contains the marker and "||". Only after all this does the callback reach its real decision, which is whether the new notice fits.

I want one small function, NoticeHead, that returns the marker with "||" as a CString. BuildOrderChangeNotice takes its head from there. A second function, TakeOldEntries, walks the texts, marks the order change notices in drop and returns the entries of the first one. It uses the same head both to recognise a notice and to know how many bytes to skip, so the sizeof arithmetic and the length check go away. The callback is then left with building the new notice and handling the case where it does not fit.

Recognition becomes a plain prefix test with starts_with, and I have to be sure it accepts exactly the same texts. The marker is "!FNCN!", which contains no '|'. A text that begins with "!FNCN!||" therefore has its first "||" at index 6, which is what the present comparison requires. In the other direction, a text whose first "||" is preceded by exactly the marker begins with that head. The code base already uses C++20 concepts, so std::string::starts_with should be available.

Take two texts as a check. For "!FNCN!||" followed by an entry for Shop at 4, the present code finds the separator at 6, computes a headLength of 8 and passes Mid(8), which is the entry, to CountOrderChange. The new code matches the 8-byte head and passes the same Mid(8), so Shop goes to 5 either way. For "!FNCN!X||abc", the present code finds the separator at 7 and compares "!FNCN!X" with the marker, which fails. The new code fails at index 6, where it finds 'X' instead of '|', so that notice stays untouched in both versions.

The found flag has to stay, even though testing entries.IsEmpty() looks shorter. If the first notice is just "!FNCN!||" with no entries and a second one carries counts, the present code continues from the first, which means from nothing. Testing for empty entries would pick up the second notice instead and change the resulting counts. Both notices are marked in drop today, and that also stays.

I considered a namespace-level string constant for the head, but a function avoids an object with dynamic initialisation and costs only a short concatenation per call. I also considered replacing the erase in CountOrderChange with RemoveSiteEntry from the shared header. I leave that alone, because I would first have to check how that function treats an entry without its closing mark, and it has nothing to do with the notice head. When the notice does not fit, the callback still resets drop, so the comment there should say where the marks come from. The file's opening comment should likewise name the function that now finds the present notice.

Tests should pin down what must not move: a longer word that starts with the marker is left alone, two old notices collapse into one that continues the first one's counts, and an empty first notice still wins over a later one. The length boundary matters too: the program's tests expect a site name of 117 bytes to post and one of 118 to be refused, and both go through the head that BuildOrderChangeNotice uses. A refused post should also leave the old notices in the file.

@@ -1,6 +1,6 @@
 /*
  * Raises a site's change count in the shared notice file and tells the window's other side once
- * that is done. PostOrderChangeNotice finds the present notice, CountOrderChange raises the site's
+ * that is done. TakeOldEntries finds the present notice, CountOrderChange raises the site's
  * count in its entries and BuildOrderChangeNotice cuts them to the slot's size. These steps run
  * inside the callback of ReplaceNotices, so two PCs posting together do not lose a count.
  */
@@ -32,11 +32,29 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsOrderChangeNotice(const std::string& text) {
-    // The marker must be the whole text before the first "||"; a longer word that merely starts
-    // with it is another notice.
-    const size_t separator = text.find("||");
-    return separator != std::string::npos && text.compare(0, separator, kOrderChangeMarker) == 0;
+// What an order change notice starts with; its entries follow.
+CString NoticeHead() {
+    return CString(kOrderChangeMarker) + "||";
+}
+
+// Marks the order change notices among the texts in drop and gives the entries of the first one,
+// empty when there is none.
+CString TakeOldEntries(const std::vector<CString>& texts, std::vector<bool>& drop) {
+    const CString head = NoticeHead();
+    CString entries;
+    bool found = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The "||" is compared too: a longer word that merely starts with the marker is another
+        // notice.
+        if (!texts[i].str().starts_with(head.str()))
+            continue;
+        // Two writers of old may have left two notices: the first one's counts go on.
+        if (!found)
+            entries = texts[i].Mid(head.GetLength());
+        found = true;
+        drop[i] = true;
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 }
 
 CString BuildOrderChangeNotice(const CString& entries) {
-    const CString head = CString(kOrderChangeMarker) + "||";
+    const CString head = NoticeHead();
     // The last entry is the site just counted: it is never given up for older ones.
     const CString list = KeepNewestEntries(head, entries, kMaxOrderChangeNotice);
     return list.IsEmpty() ? CString() : head + list;
@@ -82,27 +100,12 @@
     bool tooLong = false;
     const int status =
         notices.ReplaceNotices(folder, [&](const std::vector<CString>& texts, std::vector<bool>& drop) {
-            CString oldNotice;
-            bool found = false;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                if (!IsOrderChangeNotice(texts[i].str()))
-                    continue;
-                // Two writers of old may have left two notices: the first one's counts go on.
-                if (!found)
-                    oldNotice = texts[i];
-                found = true;
-                drop[i] = true;
-            }
-            // sizeof counts the closing null of the marker array, hence the 1 taken off; the 2 is
-            // the "||".
-            const int headLength = static_cast<int>(sizeof(kOrderChangeMarker) - 1 + 2);
-            const CString entries =
-                oldNotice.GetLength() >= headLength ? oldNotice.Mid(headLength) : CString();
+            const CString entries = TakeOldEntries(texts, drop);
             const CString notice = BuildOrderChangeNotice(CountOrderChange(entries, site));
             if (notice.IsEmpty()) {
                 tooLong = true;
-                // Takes back the drop marks set above, so the old notices stay when no new one
-                // replaces them.
+                // Takes back the drop marks TakeOldEntries set, so the old notices stay when no new
+                // one replaces them.
                 drop.assign(drop.size(), false);
                 return std::optional<CString>();
             }
